When the 400-node chain test fails on a link that is not made or on the value at the end of the chain, the output does not say where the chain breaks. The failure text should identify the node, so that the fault can be located without a debugger.

Chain400 makes its links in its constructor with bare EXPECT_TRUE calls. If one of them fails inside the loop, the output shows the expression with i in it, but not the value of i. The test then compares only the result of the last step, first with 399 and, after the slider moves, with v + 399. The second comparison adds "the end of the chain lags", which states the symptom but not the place.

Suppose the link into node 200 is not made. That step reads its input's default of -1 and its result becomes 0, so the count restarts there and the last node, 398, ends at 198. Today the output is 198 against 399, and the reader has to work backwards from that. With the new text, the link check says "no link into node 200", and the value check adds "node 200 has 0 after reading -1, expected 201". Similarly, if v is 500 and node 100 is one frame late, the text reads "node 100 has 101 after reading 100, expected 601".

Each StepNode yields its input plus one, so node i must hold v + i + 1. A small member of Chain400 can therefore find the first node that is off and describe it, including the value it last read. That value helps to tell a missing link from a late one. Asserting every result in a loop would also locate the fault, but one break would then produce a failure for each node after it. The constructor keeps EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The conditions that are checked stay as they are; only the text shown on failure changes. The search runs only when a comparison fails, because the assertion macros evaluate streamed operands only then. In that case the last node is itself off, so the search finds a node. The closing return is there for completeness. I number nodes by their index in steps, as the per-node loop already does, and std::string needs its own include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chain_kinds.h"
@@ -60,11 +61,23 @@
         for (int i : place)
             h.editor.bringToFront(i == 0 ? (BaseNode*)head.get() : (BaseNode*)steps[(size_t)i - 1].get());
         h.step();
-        EXPECT_TRUE(h.editor.link(out(*head), in(*steps[0])));
+        EXPECT_TRUE(h.editor.link(out(*head), in(*steps[0]))) << "no link into node 0";
         for (size_t i = 1; i < steps.size(); ++i)
-            EXPECT_TRUE(h.editor.link(out(*steps[i - 1]), in(*steps[i])));
+            EXPECT_TRUE(h.editor.link(out(*steps[i - 1]), in(*steps[i]))) << "no link into node " << i;
         h.move(ImVec2(1200, 700));
         h.step(2);
+    }
+    // For failure messages: the first node whose result does not follow from the head's value v.
+    std::string firstOff(int v) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const int want = v + (int)i + 1;
+            if (steps[i]->result != want)
+                return "node " + std::to_string(i) + " has " + std::to_string(steps[i]->result) + " after reading " +
+                       std::to_string(steps[i]->last) + ", expected " + std::to_string(want);
+        }
+        return "no node is off";
     }
     EditorHost h;
     std::shared_ptr<HeadNode> head;
@@ -81,7 +94,7 @@
     {
         SCOPED_TRACE(seed);
         Chain400 c(seed);
-        ASSERT_EQ(c.steps.back()->result, 399);
+        ASSERT_EQ(c.steps.back()->result, 399) << c.firstOff(0);
         std::vector<int> passes, runs;
         for (auto& s : c.steps)
         {
@@ -97,7 +110,7 @@
         c.h.step();  // the trickled press
         const int v = c.head->value;
         ASSERT_GT(v, 0) << "the slider did not move";
-        EXPECT_EQ(c.steps.back()->result, v + 399) << "the end of the chain lags";
+        EXPECT_EQ(c.steps.back()->result, v + 399) << "the end of the chain lags: " << c.firstOff(v);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             EXPECT_EQ(c.steps[i]->passes, passes[i] + 1) << "node " << i;
